After a command sets "curtl" to a number that names no timeline, the change is refused, but the parameter keeps the refused number although another timeline is still playing. The parameter is also wrong right after the modifier is bound to an application that already plays a timeline other than 0, because it still reads its initial value. "curtl" should name the playing timeline after a refused command and from binding on, even if a different value was set before binding. The refusal itself, and the handling of values written by a controller, should stay as they are.

OnCurrentTimelineChanged runs after the new number is already in m_CCurrentTimeline. It reads the number with Get, works out whether such a timeline exists, and for a command passes it to SetCurrentTimeline in either case. When the number is bad, SetCurrentTimeline throws "Index out of bounds" and the application keeps its current timeline. Nothing puts the parameter back, so m_CCurrentTimeline goes on holding the refused number. Anyone who reads "curtl" afterwards is told about a timeline that does not exist.

Take an application with two timelines where the second one, index 1, is playing, and let a command set "curtl" to 7. The present code calls SetCurrentTimeline(7), the exception leaves the function, and the parameter reads 7 while timeline 1 plays. What I want is the same exception, with the parameter reading 1 once the exception has reached the caller.

Binding has a related mismatch. The value object starts at 0, and SetHost only stores the application pointer. If the application already plays the timeline at index 1 when the modifier is created, "curtl" reads 0 until somebody sets it. The number was never chosen by anyone, yet it looks like a statement about the application. With the new behaviour SetHost makes it read 1 in that example.

Both cases need the same answer, namely the position of the current timeline in the application's list. CFendrel offers GetCurrentTimeline, which returns a pointer, and GetTimeLines, which returns the list whose index is the "curtl" value. It has no accessor for the index itself, so I search the list for the pointer in a small helper, FindCurrentTimeline. A second helper, ShowCurrentTimeline, writes the result into the value object, and both call sites use that one.

The obvious alternative is to remember the last accepted number and restore it after a refusal. I reject that because the number can go stale. A nested timeline can be removed from the list, and timeline 0 plays again when the removed one was current. A remembered 2 might then name a different timeline or none at all, while the lookup always reflects the list as it is now. It also needs no additional state in the class, so the header stays untouched.

The lookup can come back empty. The application's current timeline pointer starts out null, and a pointer might in principle be missing from the list. FindCurrentTimeline returns -1 in both situations, and ShowCurrentTimeline then leaves the parameter alone. Writing -1 would be worse than doing nothing, because -1 is itself a number that names no timeline.

For the refusal I wrap the SetCurrentTimeline call in a try block, correct the value in the handler and rethrow with a plain throw. The caller therefore receives the same exception object with the same text. I could use the exists flag and correct the value before the call instead, but that would duplicate the decision that SetCurrentTimeline makes. With the handler, the parameter is corrected exactly when the application refuses, and a successful call leaves the accepted number in place. The line that clears m_bReportedBadTimeline still runs only after a successful call.

Writing the value in the handler does not start another round of change notifications. ShowCurrentTimeline uses Set on the value object, and Set only stores the number. The call-back belongs to the parameter and runs when the parameter is set from outside, so OnCurrentTimelineChanged is not entered again. The same holds in SetHost, where the application already plays the timeline in question and there is nothing to switch.

I deliberately leave the controller branch as it is. A controller writes its value every frame, so a corrected number would last only until the next write. Correcting it could also disturb the rule that a bad controller value is reported once: if the call-back ran again before the controller had written, it would find a valid number and clear m_bReportedBadTimeline too early. The branch therefore still logs once and returns, and I say in the comment that the value stays with the controller.

One consequence at binding deserves to be explicit. A "curtl" set before the modifier has an application does nothing today, and the number simply remains in the parameter. From now on SetHost replaces that number with the index of the playing timeline. I do not apply the early number to the application instead, since an initial 0 cannot be told apart from a 0 that somebody set, and applying it could switch timelines merely because a modifier was created. The comment at the top of the file describes the state before binding, so it needs to mention the replacement.

CreateGlobalModifier needs no new logic, because it already calls SetHost with the application, whether the entity comes from the factory or is built directly. Modifiers it returns therefore start with the right number. When timeline 0 is playing, which is probably the usual state at start-up, "curtl" reads 0 exactly as before.

A test should list two timelines, make index 1 current and create the modifier, then expect "curtl" to read 1. Setting it to 7 should throw "Index out of bounds", leave timeline 1 playing and leave the parameter at 1, and -1 deserves the same check. Setting it to 0 should then switch timelines and read 0. A further case should attach a controller, write 7 through it and confirm that the parameter still holds 7, that no exception is thrown and that the error log gains a single message.

@@ -4,6 +4,10 @@
  * editing mode. CreateGlobalModifier registers the factory in the plugin table if needed, creates
  * the entity and sets its host, which binds the application pointer. Until SetHost has seen a
  * CFendrel, a "curtl" change does nothing and "dumpfiles" changes only the file list.
+ *
+ * "curtl" also tells which timeline plays: binding the application sets it to the index of the
+ * current timeline, replacing whatever it held before, and a command that is refused puts it back
+ * to that index. A value written by a controller is left as the controller wrote it.
  */
 #include "app/GlobalModifier.h"
 
@@ -21,10 +25,36 @@
 // Set only when this file registers the factory; if another factory already had the slot, it stays
 // null and the modifier is built directly without a factory.
 Brakko::DemoSys::IEntityFactory* g_pGlobalFactory = nullptr;
+
+// The index of the application's current timeline in its list, which is the "curtl" value naming
+// it; -1 when there is no current timeline or the list does not hold it.
+int FindCurrentTimeline(CFendrel& application)
+{
+    const auto* current = application.GetCurrentTimeline();
+    if (!current)
+        return -1;
+    auto& timelines = application.GetTimeLines();
+    for (size_t index = 0; index < timelines.GetSize(); ++index) {
+        if (timelines[index] == current)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Makes the value name the timeline that plays. Only the number is stored: no call-back runs and
+// the application is not switched. Without a listed current timeline the value stays.
+void ShowCurrentTimeline(Brakko::Data::CBKInt& value, CFendrel& application)
+{
+    const int index = FindCurrentTimeline(application);
+    if (index >= 0)
+        value.Set(index);
+}
 }
 
 CGlobalModifier::CGlobalModifier(Brakko::DemoSys::IEntityFactory* factory) : CBKModifier(factory)
 {
+    // The initial value is only a placeholder: SetHost replaces it with the index of the timeline
+    // the application plays.
     m_pCurrentTimelineParam = AddParam(
         &m_CCurrentTimeline, "curtl",
         CBKSmartPtr<IMethodPtr>(new CBKMethodPtr<CGlobalModifier>(this, &CGlobalModifier::OnCurrentTimelineChanged)));
@@ -41,8 +71,11 @@
 void CGlobalModifier::SetHost(Brakko::DemoSys::CBKDemoHost* host)
 {
     CBKModifier::SetHost(host);
-    if (auto* application = dynamic_cast<CFendrel*>(host))
+    if (auto* application = dynamic_cast<CFendrel*>(host)) {
         m_pApplication = application;
+        // A value set before now had no effect, so the application's own choice wins.
+        ShowCurrentTimeline(m_CCurrentTimeline, *application);
+    }
 }
 
 void CGlobalModifier::OnCurrentTimelineChanged()
@@ -54,7 +87,9 @@
     const bool exists = index >= 0 && static_cast<size_t>(index) < m_pApplication->GetTimeLines().GetSize();
     // A value written by a controller arrives every frame: a bad one keeps
     // the current timeline and is reported once, not thrown into the frame
-    // loop. A value set by a command is refused as before.
+    // loop. The value itself is left alone, since the controller writes it
+    // again next frame. A value set by a command is refused with an
+    // exception, and "curtl" goes back to the timeline that plays.
     if (!exists && m_pCurrentTimelineParam && m_pCurrentTimelineParam->GetController()) {
         if (!m_bReportedBadTimeline) {
             Brakko::Common::CBKLog::Write(
@@ -71,7 +106,14 @@
     }
     // A bad value set by a command reaches here and SetCurrentTimeline throws "Index out of
     // bounds".
-    m_pApplication->SetCurrentTimeline(index);
+    try {
+        m_pApplication->SetCurrentTimeline(index);
+    } catch (...) {
+        // The application kept its timeline. Its index is looked up rather than remembered,
+        // because removing a timeline can change the list in between.
+        ShowCurrentTimeline(m_CCurrentTimeline, *m_pApplication);
+        throw;
+    }
     m_bReportedBadTimeline = false;
 }
 
@@ -99,6 +141,7 @@
     RegisterGlobalModifierFactory();
     Brakko::DemoSys::IEntity* entity =
         g_pGlobalFactory ? g_pGlobalFactory->CreateEntity() : new CGlobalModifier(nullptr);
+    // Binds the application and makes "curtl" name the timeline it plays.
     entity->SetHost(&application);
     return entity;
 }
